The tests for the typed line edit check a fixed set of field types, but only by typing and only with the default separators. Pasting is tried on an amount field alone, into an empty field. A fault in pasting for the other types, in a locale with a decimal point, or in the middle of existing text would go unnoticed. Please extend these tests to cover pasting for the same field types, amounts with a decimal point, pasting at the cursor and over a selection, the paste shortcut on a read-only field, and changing the type of a field that already holds text.

The table in `FiltersEveryKeystroke` is the best description of the filter in these tests: each row gives a type keyword, the characters entered and the text that should be shown. At present the loop sends those characters through `typeText` only. Pasting has its own small test, `FiltersPastedText`, which uses a BEDRAG field and the single text "1x2.3 €". So the rows for DATUM, ALPHA, PROCENT and VRIJ say nothing about the clipboard.

That gap matters because `TypedLineEdit` promises more than filtered typing. Its header says that every typed or pasted character goes through `FilterKey`, and that `pasteFiltered` pastes the clipboard's text as if it were typed. Typing arrives as one character per event, whereas a paste hands over the whole text at once, so the two routes probably enter the filter with different input. A paste that mishandled a date could therefore pass today.

The second gap is the separators. The loop creates one default `Separators`, whose decimal separator is ',' and whose thousands separator is '.'. With those values, a field that ignored its argument and always wrote a comma would satisfy the BEDRAG row. The constructor takes the separators precisely because they come from the locale, so the tests should also give it a set in which the decimal separator is '.'.

I prefer to extend the existing table over writing a parallel one for pasting. Both routes must give the same text, so one expected value per row states that directly, and a later row is checked both ways without extra work. I let each row fill two fresh fields, one by typing and one by pasting. Reusing one field and clearing it between the two would be shorter, but then a leftover selection or cursor position could blur the result.

For the separators I give `Row` a fourth member that defaults to the standard `Separators`. The five present rows then keep their three values, and only the rows for a decimal point name another set. `TypedLineEdit` holds its separators by reference, so their lifetime counts: the member lives in the `rows` array, which outlasts the fields made inside the loop. Swapping all four characters, and not just the decimal separator, keeps the set consistent, since a locale in which both separators are '.' makes no sense.

Two inputs show the difference. The row BEDRAG with "-12a.5" is typed today and must show "-12,5"; in the new loop the same text is also pasted into a second field and must show "-12,5" there too. The input "-12a,5" with the swapped separators has no counterpart in the present table. The letter must go and the comma must become the decimal separator, so the field must show "-12.5". A hard-coded comma would fail on that row.

I also add "12,5" with the default separators and "12.5" with the swapped ones. These look trivial, but they pin the other half of the promise that both separator keys type the decimal separator: the key that already is the decimal separator must come through unchanged. The failure message needs more than the type once BEDRAG occurs four times, so I build a label from the type and the entered text and say whether the text was typed or pasted.

Where the pasted text lands is a separate question from what the filter lets through. `FiltersPastedText` starts with an empty field, so code that replaced the whole content would look the same as code that inserts. "As if it were typed" implies insertion at the cursor and replacement of a selection. With "12,3" in the field and the cursor at position 1, pasting "a4" must give "142,3". After `selectAll`, pasting "7b.5" must give "7,5".

Text set by the program is a related case. The present test leaves "1.234,5" in the field after the two backspaces, and its thousands dot survives because only input is filtered. Pasting "6€" at that point must give "1.234,56". If a paste ever ran the combined text through the filter, the dot would turn into a comma, and this check would catch it.

The read-only check calls `pasteFiltered` directly and expects "12,3" to remain. A user reaches the field through the shortcut, though, so I press it as well and expect the same text. The clipboard still holds "1x2.3 €" at that moment, so a paste that slipped through would lengthen the text visibly. I keep the direct call, because it checks the public function on its own, and I widen the comment to name both routes.

The type can also change during a field's life, through `setFieldType` or the `fieldType` property. The setter only stores the keyword, so text already present must stay and only later input follows the new type. An ALPHA field that receives "Jan 3" shows "Jan "; after the change to BEDRAG that text is still there, and typing "a1" adds just the digit. Setting the property to VRIJ afterwards and pasting "b." must give "Jan 1b.". This exercises the property route and the clipboard in one step.

The clipboard and shortcut steps now recur in several places, so a small `pasteText` next to `typeText` keeps the tests readable, and the opening comment should mention it. I do not type into a read-only field or press other paste shortcuts, because the header promises nothing specific about those and the shortcuts differ between platforms. The filter's own code still has to be checked against the decimal-point rows, but they ask for no more than the class comment states. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the typed line edit and the yes/no toggle through real key, mouse and clipboard events.
  * typeText sends each character as event text, so accented input reaches the field's keystroke
- * filter. The toggle test also counts stateChanged emissions with a QSignalSpy.
+ * filter; pasteText goes through the clipboard and the paste shortcut. The toggle test also counts
+ * stateChanged emissions with a QSignalSpy.
  */
 #include "editing/widgets/typedlineedit.h"
 #include "editing/widgets/yesno.h"
@@ -27,14 +28,25 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts the text on the clipboard and presses the paste shortcut.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(TypedLineEdit, FiltersEveryKeystroke)
 {
+    // The separators of a locale that writes amounts with a decimal point.
+    const Separators point{u'.', u',', u'.', u','};
     struct Row {
         QString type, typed, shown;
+        Separators separators = {};
     };
-    // Each row builds a fresh field of that type. For BEDRAG the letter is dropped and the typed
+    // Each row fills two fresh fields of that type, one by typing and one by pasting, and both must
+    // show the same text. With the default separators BEDRAG drops the letter and the entered
     // '.' shows as ','. DATUM drops the '.' and the 'x', ALPHA drops the digit, and PROCENT and
     // VRIJ keep everything.
     const Row rows[] = {
@@ -43,12 +55,20 @@
         {u"ALPHA"_s, u"Jan 3é"_s, u"Jan é"_s},
         {u"PROCENT"_s, u"21,5%"_s, u"21,5%"_s},
         {u"VRIJ"_s, u"a,b.c"_s, u"a,b.c"_s},
+        // Both separator keys give the decimal separator, which is '.' in the last two rows.
+        {u"BEDRAG"_s, u"12,5"_s, u"12,5"_s},
+        {u"BEDRAG"_s, u"-12a,5"_s, u"-12.5"_s, point},
+        {u"BEDRAG"_s, u"12.5"_s, u"12.5"_s, point},
     };
-    const Separators separators;
     for (const Row &r : rows) {
-        TypedLineEdit field(separators, r.type);
-        typeText(&field, r.typed);
-        EXPECT_EQ(field.text(), r.shown) << r.type.toStdString();
+        const auto label = QString(r.type + u": "_s + r.typed).toStdString();
+        TypedLineEdit typed(r.separators, r.type);
+        typeText(&typed, r.typed);
+        EXPECT_EQ(typed.text(), r.shown) << "typed " << label;
+
+        TypedLineEdit pasted(r.separators, r.type);
+        pasteText(&pasted, r.typed);
+        EXPECT_EQ(pasted.text(), r.shown) << "pasted " << label;
     }
 }
 
@@ -63,6 +83,28 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), u"1.234,5"_s);
+    // A paste filters only what comes in: the euro sign goes, the program's dot stays.
+    pasteText(&field, u"6€"_s);
+    EXPECT_EQ(field.text(), u"1.234,56"_s);
+}
+
+TEST(TypedLineEdit, NewTypeFiltersOnlyLaterInput)
+{
+    const Separators separators;
+    TypedLineEdit field(separators, u"ALPHA"_s);
+    typeText(&field, u"Jan 3"_s);
+    EXPECT_EQ(field.text(), u"Jan "_s);
+
+    // The letters already there stay, although an amount field takes none.
+    field.setFieldType(u"BEDRAG"_s);
+    EXPECT_EQ(field.text(), u"Jan "_s);
+    typeText(&field, u"a1"_s);
+    EXPECT_EQ(field.text(), u"Jan 1"_s);
+
+    // The Qt property changes the type as well.
+    EXPECT_TRUE(field.setProperty("fieldType", u"VRIJ"_s));
+    pasteText(&field, u"b."_s);
+    EXPECT_EQ(field.text(), u"Jan 1b."_s);
 }
 
 TEST(TypedLineEdit, FiltersPastedText)
@@ -71,14 +113,29 @@
     TypedLineEdit field(separators, u"BEDRAG"_s);
     // The pasted "1x2.3 €" passes the same filter as typing: the letter, space and euro sign go,
     // and the dot becomes the comma.
-    QApplication::clipboard()->setText(u"1x2.3 €"_s);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&field, u"1x2.3 €"_s);
     EXPECT_EQ(field.text(), u"12,3"_s);
 
-    // While read-only, pasteFiltered leaves the text as it was.
+    // While read-only, neither pasteFiltered nor the paste shortcut changes the text.
     field.setReadOnly(true);
     field.pasteFiltered();
     EXPECT_EQ(field.text(), u"12,3"_s);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), u"12,3"_s);
+}
+
+TEST(TypedLineEdit, PastesAtTheCursorAndOverTheSelection)
+{
+    const Separators separators;
+    TypedLineEdit field(separators, u"BEDRAG"_s);
+    field.setText(u"12,3"_s);
+    field.setCursorPosition(1);
+    pasteText(&field, u"a4"_s);
+    EXPECT_EQ(field.text(), u"142,3"_s);
+
+    field.selectAll();
+    pasteText(&field, u"7b.5"_s);
+    EXPECT_EQ(field.text(), u"7,5"_s);
 }
 
 TEST(YesNo, ToggleStatesAreOnAndOff)
